The tuner's channel plans are worked out by ladders of comparisons in which the last branch takes whatever channel is left. A mistyped bound therefore still compiles and gives a channel the wrong carrier. The highest channel of each plan is also written a second time, as a literal, where the limits are reported.

Make the plans readable as runs of channels with their starting carriers. A gap, an overlap or a wrong end in those runs should stop the build, and the reported maximum should follow the tables. Every channel's programming bytes and the reported limits must stay as they are.

The two plans rest on BroadcastCarrierQuarterMhz and CableCarrierQuarterMhz. Each takes a channel number and walks down a series of upper bounds. The first bound that is not exceeded selects a formula, which is a starting carrier plus 24 quarter MHz for each channel after the start. Plan calls the function for each index and hands the result to Entry.

The formulas are correct today, so no channel is mistuned. The weakness is how little the structure protects them. Each run of channels is described by two numbers that have to agree: the upper bound in the if, and the channel subtracted in the formula. The start of a run is also implied by the bound of the run before it. Nothing compares these numbers with each other.

Cable channel 94 shows what that costs. It belongs to the run that starts at channel 23, so its carrier is 869 + 24 * 71, which is 2573 quarter MHz or 643.25 MHz. If the bound 94 were mistyped as 93, channel 94 would drop to the next branch and be computed as 365 + 24 * (94 - 95). The unsigned arithmetic wraps and lands on 341, which is 85.25 MHz. That is a plausible carrier in the low band, so neither the arithmetic nor the compiler objects.

The static assertions on the telling rows are the present defence, and they are good ones, but each pins a single channel. Around that spot they check cable 62, 63, 95 and 125. Channel 94 is not among them, so the slip above would build. The final return has a similar weakness, because it accepts any channel that the earlier branches did not take, however large.

I want the runs to be data. A CarrierRange holds the first channel, the last channel and the carrier of the first one in quarter MHz. The broadcast plan then becomes four ranges: 2 to 4, 5 to 6, 7 to 13 and 14 to 69. The cable plan becomes seven. The step of 24 quarter MHz appears once, inside Plan, instead of in nearly every formula.

Channels 5 and 6 fit this form without special treatment. The present code gives them as a choice between 309 and 333, but 333 is 309 plus 24, so they are an ordinary run of two. What is irregular is the distance from channel 4 to channel 5, from 67.25 to 77.25 MHz. A new range expresses exactly that, and the existing comment about the break stays beside it.

The cable function delegates to the broadcast one up to channel 13, and I do not want to lose that by copying three rows. The cable ranges therefore start with the first three elements of kBroadcastRanges. Both arrays are constexpr, so using elements of one to initialise the other is fine, and a correction to channels 2 to 13 still reaches both plans.

With the runs as data, a small constexpr check called Covers can prove that they fit together. It expects the first range to start at channel 2 and each later range to start one past the previous range's last channel. It ends by comparing the next expected channel with 2 plus the number of rows in the table. It also refuses a range whose last channel lies before its first, since such an empty range could otherwise slip through the chain.

Under the same slip, with the range from 23 ending at 93, Covers expects 94 next and meets a range that starts at 95. It returns false and the static assertion stops the build. I place these assertions ahead of the table definitions, so that the coverage failure is the first thing stated about a broken plan. A disagreement between the ranges and kBroadcastChannels or kCableChannels fails in the same way.

Another way would be to keep the functions and add an assertion for each row at the end of a run. That is less work, but it checks values at chosen points and still leaves each bound and its formula separate. Writing out every row by hand would make the values visible, but at 68 and 124 rows it would bury the few facts that matter. Ranges keep the source short and let the compiler reason about the whole span.

Covers says nothing about whether a starting carrier is right, so the telling rows keep their job and I extend them at the joints. For broadcast I add channels 4 and 5, with dividers 3616 and 3936, which are the two sides of the break. For cable I add 94, 99 and 100, with dividers 22048, 5152 and 22240. These are the places where the carrier jumps down to the low band and back up again, so both the carrier and the band byte are worth pinning there.

Values for working channels do not move. Cable 96 is 365 + 24 * 1 = 389 quarter MHz today, which gives a divider of 8 * (389 + 183) = 4576. With the ranges, Plan reaches it inside the run from 95 to 99 and computes 389 again, so the divider is again 4576. Broadcast 6 gives 333 both ways. Plan stores each row at its channel number minus 2, which is the same position that the present loop gives it.

TVT_ChannelMinMax repeats the ends of the plans as the literals 125 and 69. I take the maximum from the channel number in the last row of the table that matches VideoSrc instead. It still reports 125 on the cable input and 69 on every other input, but the number can no longer drift from the table. The minimum stays the literal 2, because that is the fixed origin on which the row positions are based. The channel dialog uses these limits, so they must not change.

Most of this is settled when the code is built, so the main proof is that the assertions hold. At run time a test should pin the limits for the cable input and for another input, and tune a channel on each side of a joint, such as cable 94 and 95, comparing the bytes sent. The comment at the top that credits the carrier functions also needs to speak of ranges, while the comment about cable carriers not rising with the channel number remains true and explains why the range from 95 starts so low.

@@ -7,7 +7,7 @@
 
 namespace kvxcap32 {
 
-// Turns a channel number into the tuner's programming bytes. The carrier functions and Entry build
+// Turns a channel number into the tuner's programming bytes. The carrier ranges and Entry build
 // both plans at compile time. TVT_SetChannel picks a plan by VideoSrc, writes the channel's row
 // over I2C, waits, then reads the lock. This variable changes once the write succeeds, locked or
 // not, and TVT_GetChannel reports it without asking the tuner.
@@ -15,38 +15,31 @@
 
 namespace {
 
-// Vision carriers in quarter MHz, so that every carrier of the plans (x.25 MHz) is whole.
-constexpr DWORD BroadcastCarrierQuarterMhz(DWORD n) {
-    if (n <= 4) {
-        return 221 + 24 * (n - 2); // 55.25 + 6 (n - 2)
-    }
+// A run of channels whose vision carriers rise by 6 MHz from one channel to the next. Carriers are
+// in quarter MHz, so that every carrier of the plans (x.25 MHz) is whole.
+struct CarrierRange {
+    DWORD first;
+    DWORD last;
+    DWORD quarterMhz; // the carrier of channel `first`
+};
+
+constexpr std::array<CarrierRange, 4> kBroadcastRanges{{
+    {2, 4, 221}, // 55.25 to 67.25 MHz
     // The 6 MHz steps break here: channel 4 is at 67.25 MHz and channel 5 at 77.25.
-    if (n <= 6) {
-        return n == 5 ? 309 : 333; // 77.25, 83.25
-    }
-    if (n <= 13) {
-        return 701 + 24 * (n - 7); // 175.25 + 6 (n - 7)
-    }
-    return 1885 + 24 * (n - 14); // 471.25 + 6 (n - 14)
-}
+    {5, 6, 309},    // 77.25 and 83.25 MHz
+    {7, 13, 701},   // 175.25 to 211.25 MHz
+    {14, 69, 1885}, // 471.25 to 801.25 MHz
+}};
 
 // Carriers do not rise with the channel number: 94 is at 643.25 MHz, 95 to 99 run from 91.25 to
 // 115.25, and 100 resumes at 649.25. Entry therefore picks the band by carrier.
-constexpr DWORD CableCarrierQuarterMhz(DWORD n) {
-    if (n <= 13) {
-        return BroadcastCarrierQuarterMhz(n);
-    }
-    if (n <= 22) {
-        return 485 + 24 * (n - 14); // 121.25 + 6 (n - 14)
-    }
-    if (n <= 94) {
-        return 869 + 24 * (n - 23); // 217.25 + 6 (n - 23)
-    }
-    if (n <= 99) {
-        return 365 + 24 * (n - 95); // 91.25 + 6 (n - 95)
-    }
-    return 2597 + 24 * (n - 100); // 649.25 + 6 (n - 100)
-}
+constexpr std::array<CarrierRange, 7> kCableRanges{{
+    kBroadcastRanges[0], kBroadcastRanges[1], kBroadcastRanges[2], // 2 to 13, as broadcast
+    {14, 22, 485},    // 121.25 to 169.25 MHz
+    {23, 94, 869},    // 217.25 to 643.25 MHz
+    {95, 99, 365},    // 91.25 to 115.25 MHz
+    {100, 125, 2597}, // 649.25 to 799.25 MHz
+}};
 
 // N = 32 x (carrier + 45.75 MHz) = 8 x (quarter MHz + 183); the band by the carrier: low up to
 // 115.25 MHz, mid from 121.25 to 451.25 MHz, high from 457.25 MHz.
@@ -57,14 +50,29 @@
     return {channel, 8 * (quarterMhz + 183), kvx::kTunerControl, band};
 }
 
-template <std::size_t N, typename Carrier>
-constexpr std::array<TunerChannel, N> Plan(Carrier carrier) {
+template <std::size_t N, std::size_t R>
+constexpr std::array<TunerChannel, N> Plan(const std::array<CarrierRange, R>& ranges) {
     std::array<TunerChannel, N> plan{};
-    for (std::size_t k = 0; k < N; ++k) {
-        const DWORD channel = static_cast<DWORD>(k) + 2;
-        plan[k] = Entry(channel, carrier(channel));
+    for (const CarrierRange& range : ranges) {
+        for (DWORD channel = range.first; channel <= range.last; ++channel) {
+            // 24 quarter MHz are the 6 MHz from one channel to the next.
+            plan[channel - 2] = Entry(channel, range.quarterMhz + 24 * (channel - range.first));
+        }
     }
     return plan;
+}
+
+// Whether the ranges run from channel 2 through `channels` channels without a gap or an overlap.
+template <std::size_t R>
+constexpr bool Covers(const std::array<CarrierRange, R>& ranges, std::size_t channels) {
+    DWORD next = 2;
+    for (const CarrierRange& range : ranges) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == 2 + channels;
 }
 
 constexpr bool Same(const TunerChannel& a, const TunerChannel& b) {
@@ -74,13 +82,18 @@
 
 } // namespace
 
+static_assert(Covers(kBroadcastRanges, kBroadcastChannels));
+static_assert(Covers(kCableRanges, kCableChannels));
+
 constexpr std::array<TunerChannel, kBroadcastChannels> gaBroadcastData =
-    Plan<kBroadcastChannels>(BroadcastCarrierQuarterMhz);
+    Plan<kBroadcastChannels>(kBroadcastRanges);
 constexpr std::array<TunerChannel, kCableChannels> gaCableData =
-    Plan<kCableChannels>(CableCarrierQuarterMhz);
+    Plan<kCableChannels>(kCableRanges);
 
 // The plans' telling rows.
 static_assert(Same(gaBroadcastData[0], {2, 3232, 0xCA, 0xA0}));
+static_assert(Same(gaBroadcastData[2], {4, 3616, 0xCA, 0xA0}));
+static_assert(Same(gaBroadcastData[3], {5, 3936, 0xCA, 0xA0}));
 static_assert(Same(gaBroadcastData[5], {7, 7072, 0xCA, 0x90}));
 static_assert(Same(gaBroadcastData[12], {14, 16544, 0xCA, 0x30}));
 static_assert(Same(gaBroadcastData[67], {69, 27104, 0xCA, 0x30}));
@@ -88,12 +101,16 @@
 static_assert(Same(gaCableData[60], {62, 15904, 0xCA, 0x90}));
 // Cable 62 (451.25 MHz) and 63 (457.25 MHz) straddle the step from the mid to the high band.
 static_assert(Same(gaCableData[61], {63, 16096, 0xCA, 0x30}));
+static_assert(Same(gaCableData[92], {94, 22048, 0xCA, 0x30}));
 static_assert(Same(gaCableData[93], {95, 4384, 0xCA, 0xA0}));
+static_assert(Same(gaCableData[97], {99, 5152, 0xCA, 0xA0}));
+static_assert(Same(gaCableData[98], {100, 22240, 0xCA, 0x30}));
 static_assert(Same(gaCableData[123], {125, 27040, 0xCA, 0x30}));
 
 DWORD TVT_ChannelMinMax(DWORD* minimum, DWORD* maximum) {
     *minimum = 2;
-    *maximum = VideoSrc == kInputTunerCable ? 125 : 69;
+    *maximum = VideoSrc == kInputTunerCable ? gaCableData.back().channel
+                                            : gaBroadcastData.back().channel;
     return ERROR_SUCCESS;
 }
 
